Writing large synthetic tables with `lagbin_gen` spends avoidable time on text handling. Each sample row is assembled in a temporary string before it is copied into the output buffer, the buffer grows from a small size, and the repeating sort column is formatted again for each row. Make row output cheaper, so that large benchmark inputs generate faster. The table must stay byte-for-byte identical for the same arguments.

The row statement in the sample loop is one long `operator+` chain that ends in `out +=`. The first `sv::fixed` result becomes a running temporary, every further column and separator is appended to it, and the finished row is then copied into `out`. A row is 61 characters when every field has its nominal width, which is beyond the small-string capacity of the usual standard libraries. The temporary therefore probably needs the heap, and likely more than one reallocation, for each sample. None of that work is needed, because `out` is already an accumulation buffer.

Two smaller costs sit beside it. `out` starts with just the header text and has to grow past 1 MiB before the first flush, copying its contents at each reallocation. The last column depends only on `i % 20`, so it has twenty possible texts, yet `sv::fixed` formats it for every sample. I reserve the flush size plus room for a row up front, and I build the twenty endings once before the loop, each with its newline.

For the other eight columns I append the formatted value and then the separator straight to `out` through a small local lambda. Writing the digits by hand would also avoid the short strings returned by `sv::fixed` and `sv::integer`. However, it would duplicate their rounding, padding and asterisk rules, and a small difference there would change the benchmark input. Keeping those calls with the same widths and decimals is the safer choice. The flush condition still compares `out.size()` with the same limit, now through a named constant that the reservation shares, so the two cannot drift apart.

Take sample `i` = 23 with `lat` 40.5, `lon` -120.25, `depth` 1234, `gs` 2.5, `clay` 10 and `gravel` 0, which gives `sand` 60 and `mud` 30. The present chain builds `40.50000, -120.25000, 1234,   0,  60,  30,  10,   2.5,   1.3` plus a newline in a temporary and then copies it. The new lines append the first eight columns, each followed by a comma and a blank, and then entry 3 of the prepared endings, which is `  1.3` and the newline. The bytes are the same. Entry 3 comes from `1.0 + 0.1 * 3`, the same double expression that the loop evaluates for `i % 20` equal to 3.

The random draws are not touched, so their sequence for a given seed stays as it is. With zero samples the loop body does not run and `out` holds only the header, at the price of one unused reservation of about 1 MiB. A test should compare the complete output before and after for a fixed seed. It should use zero samples, a count above 20 so that the sort column wraps around, and a count large enough to pass the 1 MiB flush; at 61 bytes per row, 50000 samples do that.

@@ -36,7 +36,21 @@
                 0.8 / (1.0 + w * 0.3)};
   }
 
-  std::string out = "\"lat\", \"lon\", \"depth\",  \"g\", \"s\", \"m\", \"c\", \"gs\", \"sort\"\n";
+  // The sort column cycles through 20 values: format each row ending once.
+  std::string sort_end[20];
+  for (int k = 0; k < 20; ++k) sort_end[k] = sv::fixed(1.0 + 0.1 * k, 5, 1) + "\n";
+
+  // Rows are appended in place; the buffer has room for the row that takes it
+  // past the flush size, so it does not grow while the table is written.
+  const std::size_t flush_size = 1 << 20;
+  std::string out;
+  out.reserve(flush_size + 128);
+  const auto column = [&out](const std::string& text) {
+    out += text;
+    out += ", ";
+  };
+
+  out += "\"lat\", \"lon\", \"depth\",  \"g\", \"s\", \"m\", \"c\", \"gs\", \"sort\"\n";
   for (long i = 0; i < n; ++i) {
     const double lat = ulat(rng), lon = ulon(rng);
     const double x = (lon + 127.0) * 111.1111111 * std::cos(40.5 * 3.141592653589793 / 180.0);
@@ -48,10 +62,16 @@
     const int gravel = gs < 1.0 ? 10 : 0;
     const int sand = std::max(0, 100 - clay - gravel - 30);
     const int mud = 100 - clay - gravel - sand;
-    out += sv::fixed(lat, 8, 5) + ", " + sv::fixed(lon, 10, 5) + ", " + sv::integer(depth, 4) + ", " +
-           sv::integer(gravel, 3) + ", " + sv::integer(sand, 3) + ", " + sv::integer(mud, 3) + ", " +
-           sv::integer(clay, 3) + ", " + sv::fixed(gs, 5, 1) + ", " + sv::fixed(1.0 + 0.1 * (i % 20), 5, 1) + "\n";
-    if (out.size() > (1 << 20)) {
+    column(sv::fixed(lat, 8, 5));
+    column(sv::fixed(lon, 10, 5));
+    column(sv::integer(depth, 4));
+    column(sv::integer(gravel, 3));
+    column(sv::integer(sand, 3));
+    column(sv::integer(mud, 3));
+    column(sv::integer(clay, 3));
+    column(sv::fixed(gs, 5, 1));
+    out += sort_end[i % 20];
+    if (out.size() > flush_size) {
       std::cout << out;
       out.clear();
     }
